Loading one window of a large file works out where a line ends across a block boundary in two places: at the start of the window with loose flags, and at its end with separate code. The two disagree: only the end checks that a complete unit follows a CR before testing it for LF. Four failure exits are also spelled out in full. Please state the boundary rule and the read-failure exit once each. Loaded text, offsets and statuses must stay as they are, except that an incomplete unit after a CR no longer counts as an LF at the window's start.

Load has to answer the same question at both ends of a window: where does the first line end lie in text that arrives block by block? At the start it needs the answer to leave out the rest of a line that the previous window already claimed. At the end it needs it to append the rest of the line that crosses the boundary. The difficult case is the same both times, namely a CR as the last unit of one block whose LF may be the first unit of the next.

At the start, the present code answers with three variables, firstEndFound, pendingCr and firstEnd, which the read loop updates in a three-way branch. They are declared before the loop, changed inside it, reset by hand when a window is passed over, and read again after it. A reader has to visit all four spots to see that they form one piece of state.

At the end, the code answers differently. It calls FirstLineLength on the block behind the window, and then overrides that result if the buffer ends in a CR. The override is the same rule as the pendingCr branch: the line end closes after the LF if one follows, and directly after the CR otherwise. The check for a trailing CR is also written out twice, once for the block and once for the buffer.

The two versions are not quite equal. The override requires that the new block holds at least one whole unit before it calls IsLF. The pendingCr branch calls IsLF on the block without that check. With one-byte units this makes no difference, because the loop breaks on an empty read. With UTF-16 a final read of a single byte leaves the second byte of the block as the previous read left it, and IsLF then looks at a mixture of the two.

I want one small class in the anonymous namespace that takes blocks and reports the position just after the first line end. Its state is a position, a pending flag and a found flag. While nothing is found, the position is simply the number of bytes taken so far, so the caller does not need to pass in where each block starts. When a line end is found, the position moves just past it, and later blocks change nothing.

That choice also simplifies the code after the loop. At present skip is firstEnd if one was found and buffer.size() otherwise, followed by a clamp to buffer.size(). Every block that goes into the buffer is also fed to the finder, and both restart together when a window is passed over. The position without a line end is therefore the buffer's size already. The clamp is needed today because the unchecked LF test can count a unit that is only half there. With the size check in place, the position cannot pass the bytes that were fed.

For the end of the window the finder starts with a CR pending if the buffer ends in one. Here a missing line end must mean that nothing is appended, so this caller asks Found first. That keeps today's result when FirstLineLength gives 0, where tail is 0 and the append adds no bytes. An empty read behind the window after a trailing CR also stays at zero bytes, since the finder then settles at position 0.

Take one-byte units and a first block of 32768 bytes whose only line end is a CR in the last place. Today pendingCr becomes true, and the next block has blockStart 32768. If it begins with LF, firstEnd is 32769, otherwise 32768. In the new code the position is 32768 with the CR pending after the first block, and the second block adds 1 or 0. The results are the same two numbers.

For the end, let the window finish in a CR and the next block be "cd" followed by LF and "e". FirstLineLength gives 3, and the override then sets tail to 0, because the CR had already closed its line. The finder starts pending, sees that "c" is not an LF, and settles at 0, so nothing is appended. If the next block starts with LF instead, both versions append exactly that one byte.

The one result that changes needs a damaged UTF-16 file. Suppose a later window in UTF-16LE has no line end before a CR that closes a block, and the file then ends in a single byte 0x0A. If the second byte left in the block is 0x00, as it is after most Latin text, the present branch sees an LF and sets firstEnd two bytes past blockStart. The clamp pulls that back to the buffer's end, so the stray byte is dropped along with the line. The new code does not accept half a unit as an LF, so the stray byte stays in the window and in windowLength. Decode probably rejects it, and the text is then shown read-only. I prefer that to an answer that depends on leftovers of an earlier read, and it matches what the end of the window already does.

An alternative would be to keep the variables and move only the CR test into a helper. That would remove a few repeated expressions, but the flags would still be spread over the loop, and the two rules could drift apart again. Adding a method to CLineEndingScanner would be another option, but the scanner is shared with other code, and this state belongs to a single load. I therefore keep the finder local and give it a const reference to the scanner, whose IsCR, IsLF and FirstLineLength are all const.

The second repetition is the failure exit. The probe read, the seek behind the mark, the read in the loop and the read behind the window each set ContextLoadStatus::ReadFailed and return text. I give Load a short lambda, readFailed, that does both. It captures text by reference and returns a copy, so whatever a failing load has recorded by then reaches the caller as before. Each exit becomes a plain condition with a return, and the loop body is left with its real work.

The local unit in Load has no use once the finder and the trailing-CR check read it from the scanner, so it goes. Restart has to be called exactly where the buffer is cleared, because the position is counted from the buffer's first byte. The order inside the loop stays as well: the block is appended and scanned before the finder sees it, and this happens for small files too, although only a later window uses the result.

Tests can cover this through the loader, whose constructor takes the window and block sizes, so the files can stay small. They should pin a later window whose first line end is a CR LF split between two blocks, the same with a lone CR, and a window that contains no line end at all. For the end they should pin a window that finishes between CR and LF. In each case windowOffset and windowLength are worth comparing along with the text, since a save relies on them. A UTF-16LE file with a single byte after a CR at a block end would pin the one intended difference.

@@ -101,6 +101,62 @@
     return allowTrailingCr ? (cr > lf + 1 || cr < lf) : cr != lf;
 }
 
+// Whether the bytes end in a complete CR unit.
+bool EndsInCr(const CLineEndingScanner& scanner, const char* p, size_t size)
+{
+    const size_t unit = size_t(scanner.unit);
+    return size >= unit && scanner.IsCR(p + size - unit);
+}
+
+// Finds the position just after the first line end in text that arrives block by block. A CR that
+// ends a block is decided by the unit after it, so it stays pending until the next block.
+class FirstLineEnd {
+public:
+    // afterCr: the text fed continues one that ended in a CR, so at most the LF is still to come.
+    explicit FirstLineEnd(const CLineEndingScanner& scanner, bool afterCr = false)
+        : m_scanner(scanner), m_pendingCr(afterCr)
+    {
+    }
+
+    // Takes the next block; once the line end is found, further blocks change nothing.
+    void Feed(const char* block, size_t size)
+    {
+        if (m_found)
+            return;
+        if (m_pendingCr) {
+            // Example with one-byte units: a first block of 32768 bytes ends in CR. If the next
+            // block starts with LF, the line end closes at 32769, otherwise at 32768.
+            const size_t unit = size_t(m_scanner.unit);
+            if (size >= unit && m_scanner.IsLF(block))
+                m_position += unit;
+            m_found = true;
+        } else if (const uint64_t length = m_scanner.FirstLineLength(block, size)) {
+            m_position += size_t(length);
+            m_found = true;
+        } else {
+            m_position += size;
+            m_pendingCr = EndsInCr(m_scanner, block, size);
+        }
+    }
+
+    // Forgets everything fed so far; the next block starts a new text.
+    void Restart()
+    {
+        m_position = 0;
+        m_pendingCr = m_found = false;
+    }
+
+    bool Found() const { return m_found; }
+    // Counted from the first byte fed; while no line end is found, the end of what was fed.
+    size_t Position() const { return m_position; }
+
+private:
+    const CLineEndingScanner& m_scanner;
+    size_t m_position = 0;
+    bool m_pendingCr;
+    bool m_found = false;
+};
+
 wxString DecodeWith(const wxMBConv& conv, const char* p, size_t n, bool* ok)
 {
     *ok = true;
@@ -170,12 +226,16 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return text;
 
+    // Every failed read or seek from here on ends the load this way.
+    const auto readFailed = [&text]() {
+        text.status = ContextLoadStatus::ReadFailed;
+        return text;
+    };
+
     char probe[kEncodingProbeSize];
     const ssize_t probed = ReadFull(fd.Get(), probe, sizeof probe);
-    if (probed < 0) {
-        text.status = ContextLoadStatus::ReadFailed;
-        return text;
-    }
+    if (probed < 0)
+        return readFailed();
     TextFileEncoding encoding = request.encoding;
     if (encoding < 0) {
         encoding = DetectTextEncoding(probe, size_t(probed));
@@ -190,13 +250,10 @@
     const bool large = fileSize > m_windowSize;
     text.windowOffset = mark;
     // The probe moved the file position, so reading starts over just behind the mark.
-    if (::lseek(fd.Get(), off_t(mark), SEEK_SET) < 0) {
-        text.status = ContextLoadStatus::ReadFailed;
-        return text;
-    }
+    if (::lseek(fd.Get(), off_t(mark), SEEK_SET) < 0)
+        return readFailed();
 
     CLineEndingScanner scanner(encoding);
-    const size_t unit = size_t(scanner.unit);
     uint64_t cr = 0, lf = 0;
     std::string buffer;
     buffer.reserve(large ? m_windowSize + m_blockSize : size_t(fileSize));
@@ -204,11 +261,8 @@
     bool ask = bool(request.askLineEndingStyle);
     const wxString fixPath = path;
 
-    // The position just after the window's first line end; a CR that ends a block is decided by
-    // the unit after it.
-    bool firstEndFound = false;
-    bool pendingCr = false;
-    uint64_t firstEnd = 0;
+    // Fed with the same blocks as buffer, so its position counts from the window's first byte.
+    FirstLineEnd firstEnd(scanner);
     bool chosen = false;
 
     // Returns true when Load must stop because a rewrite was attempted; the text then has status
@@ -234,29 +288,14 @@
 
     for (;;) {
         const ssize_t n = ReadFull(fd.Get(), block.data(), block.size());
-        if (n < 0) {
-            text.status = ContextLoadStatus::ReadFailed;
-            return text;
-        }
+        if (n < 0)
+            return readFailed();
         if (n == 0)
             break;
         const size_t got = size_t(n);
-        const size_t blockStart = buffer.size();
         buffer.append(block.data(), got);
         scanner.Scan(block.data(), got, cr, lf);
-        if (!firstEndFound) {
-            // Example with one-byte units: a first block of 32768 bytes ends in CR. If the next
-            // block starts with LF, the line end closes at 32769, otherwise at 32768.
-            if (pendingCr) {
-                firstEnd = blockStart + (scanner.IsLF(block.data()) ? unit : 0);
-                firstEndFound = true;
-            } else if (const uint64_t f = scanner.FirstLineLength(block.data(), got)) {
-                firstEnd = blockStart + f;
-                firstEndFound = true;
-            } else if (got >= unit && scanner.IsCR(block.data() + got - unit)) {
-                pendingCr = true;
-            }
-        }
+        firstEnd.Feed(block.data(), got);
         if (!large)
             continue;
         // Large files are tested after each block, so mixed line ends can be found before the rest
@@ -275,32 +314,25 @@
         text.firstLine = u + 2;
         text.windowOffset += buffer.size();
         buffer.clear();
-        firstEndFound = pendingCr = false;
-        firstEnd = 0;
+        firstEnd.Restart();
     }
 
     // A later window opens inside the line that the previous window already claimed, so the bytes
-    // up to its first line end are left out.
-    size_t skip = 0;
-    if (large && text.firstLine > 1)
-        skip = firstEndFound ? size_t(firstEnd) : buffer.size();
-    if (skip > buffer.size())
-        skip = buffer.size();
+    // up to its first line end are left out, or the whole window when it has none.
+    const size_t skip = large && text.firstLine > 1 ? firstEnd.Position() : 0;
     if (!large && ask && LooksMixed(cr, lf, false) && askAndFix())
         return text;
     if (chosen) {
         // The file position is just behind the window, so this block supplies the rest of the line
         // that crosses its end.
         const ssize_t n = ReadFull(fd.Get(), block.data(), block.size());
-        if (n < 0) {
-            text.status = ContextLoadStatus::ReadFailed;
-            return text;
-        }
-        uint64_t tail = scanner.FirstLineLength(block.data(), size_t(n));
+        if (n < 0)
+            return readFailed();
         // A CR ending the window was its line's end unless an LF follows.
-        if (size_t(n) >= unit && buffer.size() >= unit && scanner.IsCR(buffer.data() + buffer.size() - unit))
-            tail = scanner.IsLF(block.data()) ? unit : 0;
-        buffer.append(block.data(), size_t(tail));
+        FirstLineEnd tailEnd(scanner, EndsInCr(scanner, buffer.data(), buffer.size()));
+        tailEnd.Feed(block.data(), size_t(n));
+        if (tailEnd.Found())
+            buffer.append(block.data(), tailEnd.Position());
     }
     buffer.erase(0, skip);
     // The offset moves with the dropped bytes, so that offset and length describe exactly the
